The refund tests go through with the refund, but none of them says what happens when the user backs out at the confirmation. Closing the confirmation should lead back to the refund sheet with nothing refunded, and a later yes should still refund once. Closing the sheet itself should refund nothing and leave the "Unused time" row on the page. Before a yes, and when support is asked instead, the tests should also see that auto-renew is still on and that no toast appears. This moves money, so backing out deserves the same cover as going ahead.

The fixture has one way through the confirmation. `confirmRefund` presses the sheet's refund button, waits until the confirmation is there and its transition is over, presses `confirmButton()` and waits for `done`. A test that uses it cannot stop halfway. The breakdown test spells out the same first two steps for itself, because it wants to read the confirmation's words before it agrees. In both places the answer is yes.

The breakdown test does check that no POST has gone out while the confirmation is still open. That says nothing about a user who declines. Suppose the flow sent the refund however the confirmation ended. With the present lines the POST list is empty before the answer, the test then presses yes, and exactly one refund follows, so everything passes. The mistake would only show if a test closed the confirmation instead, and that is the case I want to add.

`RefundSheet::confirm()` is documented as closing the sheet with "unused" on a yes. It follows that any other end of the confirmation leaves the sheet open and the flow unfinished. So after closing the confirmation I expect `confirmation()` to be null, `sheet()` to be present, `done` to be false and the phase to be `loaded`. All of this can be observed through what the fixture and the sheet already offer, so I need nothing new from the program.

To stop halfway I split the opening steps out of `confirmRefund` into `askRefund`, which ends once the confirmation is ready for a press. `confirmRefund` calls it and then agrees, so its other users keep the same sequence. The alternative is a flag on `confirmRefund` that chooses between yes and no, but the breakdown test needs to look at the confirmation in between, and a flag does not help there. Copying the wait into another test would make a third version of the same condition.

A failed ASSERT inside a helper ends only that helper. If the confirmation never came, a caller going straight on to `confirmation()->confirmButton()` would dereference null. I therefore assert `confirmation()` after each call of `askRefund`. In the new test this has a second use: without a confirmation on top, `closeTop` would close the refund sheet itself, and the failure would then point at the wrong thing.

"Nothing refunded" is more than an empty POST list. A successful refund also turns auto-renew off and shows a toast, so either of these without a yes would be wrong too. I gather the three checks in `expectNothingRefunded`: no POST to the refund path, auto-renew still on, and no toast text. It depends on auto-renew being on beforehand, which holds for this phone unless a test switches it off, so the helper's comment says so. I leave haptics out, because I would have to know what opening or closing a sheet plays, and that still has to be checked.

The helper also sharpens two existing places. Take a program that switches auto-renew off as soon as the refund button is pressed. At the breakdown test's check before the yes, the present line sees an empty POST list and passes, while the new call finds `autoRenew` false and fails. The support test gets the same call where it now checks only the POST list. Its comment about no refund being sent on that path stays true. The POST check itself is kept in both places, as part of the helper.

Timing needs some care when a test looks for the absence of a request. Right after `closeTop` a wrongly started POST could still be on its way, so the empty list alone is weak evidence. The open sheet and the false `done` support it. I then run `confirmRefund` on the same sheet and expect exactly one POST in total. A stray earlier request would make that count 2. The second run also shows that declining does not leave the refund button dead, and the toast has to read "$1.96 back on your balance. Auto-renew is off".

The other way out is to close the refund sheet without pressing either button. For this I start from the subscription page, since the page has something to lose: its "Unused time" row. The test waits for the row, opens the sheet, requires the `loaded` phase, closes the sheet and waits for `done`. Here the flow has ended before I check that nothing is refunded. I also expect that no ticket sheet has opened, because "support" is the sheet's other answer. The row must still be there and visible, because its quote has not changed.

Both new tests sit after the breakdown test, next to the confirmed refund that they contrast with. The program itself does not change, and no existing expectation is loosened.

@@ -120,13 +120,26 @@
         drainEvents();
     }
     ConfirmationSheet* confirmation() const { return shown<ConfirmationSheet>(); }
+    // Presses the open sheet's refund button and stops at the confirmation, so that a test can
+    // read it, agree to it or close it.
+    void askRefund() {
+        press(sheet()->refundButton());
+        // The confirmation is ready only once its transition is over, not as soon as it exists.
+        ASSERT_TRUE(waitUntil([&] { return confirmation() != nullptr && top() && !top()->isTransitioning(); }));
+    }
+    // No refund sent and none of its effects seen. Only for tests that leave the shop's auto-renew
+    // on, as a refund is what would turn it off.
+    void expectNothingRefunded() {
+        EXPECT_TRUE(sent("POST", refundQuotePath).isEmpty());
+        EXPECT_TRUE(state.phones().device(refundShop).autoRenew);
+        EXPECT_EQ(toastText(), "");
+    }
     // Runs the refund from the open sheet to the end of the flow, for tests that care about the
     // outcome and not the confirmation's words. The sheet must have been opened through
     // `startSheet` or `openSheet`, since that flow is what sets `done`.
     void confirmRefund() {
-        press(sheet()->refundButton());
-        // The confirmation is pressed only once its transition is over, not as soon as it exists.
-        ASSERT_TRUE(waitUntil([&] { return confirmation() != nullptr && top() && !top()->isTransitioning(); }));
+        askRefund();
+        ASSERT_TRUE(confirmation());
         press(confirmation()->confirmButton());
         ASSERT_TRUE(waitUntil([&] { return done; }));
         drainEvents();
@@ -390,14 +403,14 @@
                                                      "on the message.")
                                           .arg(Fmt::price(quote.totalRefundCents() / 100.0)));
 
-    press(sheet()->refundButton());
-    ASSERT_TRUE(waitUntil([&] { return confirmation() != nullptr && top() && !top()->isTransitioning(); }));
+    askRefund();
+    ASSERT_TRUE(confirmation());
     QStringList texts;
     for (StyledText* text : confirmation()->findChildren<StyledText*>()) texts << text->text();
     EXPECT_TRUE(texts.contains("Refund the unused time?"));
     EXPECT_TRUE(texts.contains("$1.96 goes back on your balance now. Shop keeps running until " + Fmt::dateLong(quote.endsOn) +
                                ", and auto-renew turns off, so it ends then unless you turn it back on."));
-    EXPECT_TRUE(sent("POST", refundQuotePath).isEmpty());   // nothing is sent before the yes
+    expectNothingRefunded();   // nothing happens before the yes
     press(confirmation()->confirmButton());
     ASSERT_TRUE(waitUntil([&] { return done; }));
     drainEvents();
@@ -442,6 +455,41 @@
     EXPECT_EQ(quoteReads(), reads);
 }
 
+TEST_F(Refund, ClosingTheConfirmationGoesBackToTheSheetAndRefundsNothing) {
+    enter();
+    payAhead();
+    openSheet(shell);
+    askRefund();
+    // Without a confirmation on top, `closeTop` would close the refund sheet instead.
+    ASSERT_TRUE(confirmation());
+    closeTop();
+    EXPECT_FALSE(confirmation());
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheet()->phase(), RefundSheet::Phase::loaded);
+    EXPECT_FALSE(done);
+    expectNothingRefunded();
+    // The same sheet still takes a yes. A refund wrongly sent on closing would make the count two.
+    confirmRefund();
+    EXPECT_EQ(sent("POST", refundQuotePath).size(), 1);
+    EXPECT_EQ(toastText(), "$1.96 back on your balance. Auto-renew is off");
+}
+
+TEST_F(Refund, ClosingTheSheetRefundsNothingAndKeepsTheRow) {
+    enter();
+    payAhead();
+    SubscriptionScreen* page = openPage(refundShop);
+    ASSERT_TRUE(waitUntil([&] { return page->termGroup()->unusedRow() != nullptr; }));
+    openSheet(page->termGroup());
+    ASSERT_EQ(sheet()->phase(), RefundSheet::Phase::loaded);
+    closeTop();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    drainEvents();
+    expectNothingRefunded();
+    EXPECT_FALSE(shown<NewTicketSheet>());
+    ASSERT_TRUE(page->termGroup()->unusedRow());
+    EXPECT_TRUE(page->termGroup()->unusedRow()->isVisible());
+}
+
 TEST_F(Refund, EveryOpeningReadsAFreshQuote) {
     enter();
     payAhead();
@@ -565,7 +613,7 @@
     EXPECT_EQ(shown<NewTicketSheet>()->messageText(),
               "I would like to end Shop and have the whole subscription refunded to my balance.\n\n");
     // Asking support only opens a conversation; no refund is sent by the app itself on this path.
-    EXPECT_TRUE(sent("POST", refundQuotePath).isEmpty());
+    expectNothingRefunded();
     closeTop();
     ASSERT_TRUE(waitUntil([&] { return done; }));
 }
